Checking a radio button can leave its group with nothing selected. If a listener reacts to a sibling being unchecked by selecting a different button in the group, that newer choice is wiped out as well. A sibling that a listener has meanwhile moved to another parent is also still unchecked. The latest selection should survive, and buttons outside the group should keep their values.

When a radio button turns checked, OnValueChanged takes a snapshot of the parent's children and sets every other radio LButton in it to 0. The snapshot exists because a sibling's value change may reach receivers that change the children. That protects the iteration itself, but not the decision made for each sibling. The conditions in the outer if, namely that this button is a radio button, is checked and has a parent, are tested once, before any listener has run. Inside the loop, only the sibling's m_isRadio flag is read afresh.

Take a group whose buttons were inserted in the order C, B, A, with B checked, and let A become checked. The snapshot is filled from the last index down, so the loop visits A, B, C. A skips itself and sets B to 0. Suppose B's listener answers by checking C. C's own OnValueChanged then clears A and finds B already at 0, so at that moment C is 1 and the group is correct. Control returns to A's loop, which goes on to C, sees a radio button and sets it to 0. All three buttons end at 0. With the new check, A finds that it is no longer checked before it handles C, leaves the loop, and C stays at 1.

The second weakness is membership. If B's listener instead moves C under another parent and checks it there, C clears its new group and A stays checked. A's snapshot still holds C, and the present condition never compares parents, so C is set to 0 although it has left the group. With the new condition C is skipped and keeps 1. The same test applied to this button ends the loop when a listener has moved the button itself away or made it a non-radio button, because it then has no claim on its former siblings.

I keep the snapshot, since walking the live child list would bring back the problem it solves. Filtering the snapshot up front would not help either, because both failures come from changes made after it is taken. The state therefore has to be read again immediately before each SetValue. One small lambda, isInGroup, answers the membership question for this button and for the sibling, so the two cannot drift apart. It compares against the parent reference that the function already holds, so the address stays valid even if the button is moved. I leave the loop with break rather than return, so that the rest of OnValueChanged still runs for this button.

If a listener simply unchecks A without choosing another button, the loop also stops and the remaining siblings keep their values. That agrees with the rule that only a checked radio button clears its group. Without such listeners the outcome is the same as today. Tests should pin down the C, B, A case with C ending as the only checked button, and the case where C is moved and checked under another parent. The first test depends on insertion order: if C were visited before B, the present code would already leave C checked.

@@ -155,16 +155,26 @@
     // its own value change never clears the group again.
     if (m_isRadio && IsChecked() && m_parent) {
         const RCPtr<LControl> parent = m_parent;
-        // A snapshot: a sibling's value change may reach receivers that change the children.
+        // Every radio LButton under the same parent belongs to one group. Other controls and
+        // non-radio buttons keep their values.
+        const auto isInGroup = [&parent](const LButton& button) {
+            return button.m_isRadio && button.GetParent().Get() == parent.Get();
+        };
+        // A snapshot: a sibling's value change may reach receivers that change the children. They
+        // may also change the group or its checked button, so both are asked again before each
+        // sibling is cleared.
         std::vector<RCPtr<LControl>> siblings;
         const ChildControlList& children = parent->GetChildren();
         for (uint32_t i = children.GetCount(); i-- > 0;)
             siblings.push_back(children.GetAt(i, ChildControlList::OrderInsertion));
         for (const RCPtr<LControl>& sibling : siblings) {
+            // Example: A turns checked and clears B, whose listener checks C, which clears A. Going
+            // on would clear C as well and leave the group without a checked button.
+            if (!IsChecked() || !isInGroup(*this))
+                break;
             auto* button = dynamic_cast<LButton*>(sibling.Get());
-            // Every radio LButton under the same parent belongs to one group. Other controls and
-            // non-radio buttons keep their values.
-            if (button && button != this && button->m_isRadio)
+            // A sibling that a listener has moved to another parent is no longer this group's.
+            if (button && button != this && isInGroup(*button))
                 button->SetValue(0.0);
         }
     }
